TarGz writes its archives in plain ustar, whose header fields are small. A member with a long name that has no suitable slash, a link target over 100 bytes, or a file of 8 GiB or more does not fit, so the caller gets an error and no archive. Tests of the rule archive reader therefore cannot build such input, although real archives contain it. TarGz should produce a valid tar archive for these members, with the full name, target and size. Archives whose members all fit ustar must stay plain ustar, as they are today.

TarGz calls archive_write_set_format_ustar unconditionally, before it looks at a single member. That settles what the archive can express. A ustar header has fixed fields: 100 bytes for the name, 155 bytes for a prefix, 100 bytes for a link target, and 11 octal digits for the size. libarchive does not truncate a value that is too big for its field. It refuses the header, and by the rule in the comment at the top, a failed step returns an error made by Failed and the partial output is dropped.

The need comes from what the function is for. It feeds tests and benchmarks of code that reads rule archives, and such a reader should be exercised on long paths and very large members. TarMember even offers repeat_to, so that a test can describe a large member without holding its content. Yet a repeat_to of 8 GiB or more is a description that the present format cannot write.

The tar family already has an answer in pax. It puts a value that does not fit into an extended header ahead of the member's ordinary header, and readers take the value from there. libarchive has two pax writers, and the one that suits this case is archive_write_set_format_pax_restricted. It adds an extended header only to entries that need one, so short members beside a long one keep their ordinary headers.

The shortest solution would be to replace the ustar call with the restricted pax call and stop there. I prefer not to. Today's callers get plain ustar, and I want that to hold by construction rather than through the writer's own judgement of when an extension is needed. The pax writer also treats names outside ASCII differently, because it converts them to UTF-8 and can warn when the locale does not allow that. An archive of short names has no reason to take on that dependency.

Another way would be to start in ustar and switch to pax when a header is refused. The format belongs to the writer and is fixed before it is opened, so switching would mean discarding the output and building the archive again. For large repeated members that wastes a lot of work, and it would also treat an unrelated header failure as a reason to retry. All members are in the vector before anything is written, so I can decide up front.

The decision therefore becomes a predicate over one member, FitsUstar, applied with std::ranges::all_of. If it holds for the whole vector, the call is the same ustar call as today. Otherwise the whole archive uses restricted pax. An empty vector satisfies all_of, so an archive without members stays ustar as well.

The name check is the delicate part, because ustar does not simply stop at 100 bytes. A longer name may be divided at a slash, with the left part in the prefix field, the right part in the name field, and the slash itself not stored. The search has to start at size minus 101, which is the first position that leaves at most 100 bytes after the slash. The first slash found there gives the shortest possible prefix, so if that prefix exceeds 155 bytes, every later cut is worse. Two cuts are ruled out: one at position 0, which would leave an empty prefix, and one at the final byte, which would leave an empty name.

Take a file whose name is 120 letters without a slash. Under the present lines the format is ustar, the name cannot be divided, and the caller receives an error instead of an archive. Under the new lines the search starts at position 19 and finds no slash, so FitsUstar returns false and restricted pax is chosen. The full name then goes into an extended header.

Now take a name of 60 letters, a slash and 60 more letters, 121 bytes in all. The search starts at position 20 and finds the slash at 60, which is within 155, so the archive remains ustar, which holds that name today. With 160 letters before the slash and "a.rules" after it, the cut is at 160, the prefix is too long, and the archive moves to pax. A check on total length alone would get the first of these two names wrong.

Directories need a little extra care. libarchive stores a directory's name with a trailing slash and adds the slash when the caller leaves it out. A directory name of exactly 100 letters therefore takes 101 bytes, and its only slash is the last byte, where no cut is allowed. The check has to measure the name as it is stored, or it would approve a header that is then refused. A file with the same 100 letters fits.

For links only the target matters besides the name, and it has no prefix field, so more than 100 bytes is simply too long whether the link is symbolic or hard. For files the limit is the size: 11 octal digits end just below 1 shifted left by 33, so 8589934591 bytes still fit and 8589934592 do not. A target set on a file or data set on a link must not influence the choice, which is why the check switches on kind.

The size now has two readers: the format check and the archive_entry_set_size call. The present call computes it inline as repeat_to when that is positive, and the length of data otherwise. I move that expression into ContentSize so that the two places cannot drift apart. The value handed to the entry is unchanged; data "ab" with repeat_to 5 still gives 5. A member with copies of 0 is left out of the archive, so it should not push the others into pax, and FitsUstar accepts it before looking at anything else.

Callers need no change, since the signature and the level parameter stay as they are. The tests I know of use names such as "rules/a.rules", which is far below the limit and keeps its ustar archive. The visible difference is that an input which used to produce an error now produces an archive. Probably no test relies on that error, but a quick search for long names in the rule archive tests is worthwhile. The comment at the top should also say when the format changes, because anyone comparing bytes would want to know.

A test should build a long undivided file name, a 100-letter directory, and both link kinds with a 101-byte target, and then read each back with its full text. It should also pin the ustar side: a name of exactly 100 bytes and one divided at a slash should yield archives without an extended header, and so should a long-named member with copies of 0 beside a short one. The 8 GiB boundary is expensive to write in full, so I would keep it to a compressed, low-level case or an occasional run.

@@ -3,6 +3,10 @@
  * format and filters, open the writer with Append as its sink, write a header and then its data,
  * and close. The output string is complete only after the close. A failed step returns an error
  * made by Failed, and the partial output is dropped.
+ *
+ * TarGz writes plain ustar as long as ustar can hold every member. One member that it cannot hold
+ * (a long name, a long link target, 8 GiB or more of content) moves the whole archive to pax,
+ * where such a value goes into an extended header ahead of the member's own header.
  */
 #include "testing/tar_gz.h"
 
@@ -11,11 +15,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/format.h"
 
 namespace corvane::testing {
 namespace {
+
+// The room in a ustar header, in bytes. A name longer than the name field is cut in two at a '/':
+// the part before it goes into the prefix field and the part after it into the name field. The
+// '/' itself is not stored.
+constexpr size_t kUstarName = 100;
+constexpr size_t kUstarPrefix = 155;
+constexpr size_t kUstarLink = 100;
+// The size field holds 11 octal digits, so 8 GiB is the first size that does not fit.
+constexpr uint64_t kUstarSizeEnd = uint64_t{1} << 33;
 
 struct WriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -36,6 +50,46 @@
 base::Error Failed(archive* a, const char* what) {
   const char* text = archive_error_string(a);
   return base::Error(base::Sprintf("%s: %s", what, text != nullptr ? text : "failed"));
+}
+
+// The number of content bytes that WriteData writes for a file. `data` "ab" with `repeat_to` 5
+// gives 5, for the content "ababa".
+uint64_t ContentSize(const TarMember& m) {
+  return m.repeat_to > 0 ? m.repeat_to : m.data.size();
+}
+
+// Whether the name fits a ustar header, whole or cut at a '/'.
+bool NameFitsUstar(const TarMember& m) {
+  std::string name = m.name;
+  // libarchive stores a directory's name with a '/' at the end and adds it where it is missing, so
+  // it takes room like any other byte.
+  if (m.kind == TarMember::Kind::kDir && !name.empty() && !name.ends_with('/')) name += '/';
+  if (name.size() <= kUstarName) return true;
+  // The first '/' with at most kUstarName bytes after it gives the shortest prefix. If that prefix
+  // is too long, a later '/' cannot help.
+  size_t cut = name.find('/', name.size() - kUstarName - 1);
+  // The prefix must not be empty, so a leading '/' is no place to cut.
+  if (cut == 0) cut = name.find('/', 1);
+  // Neither may the name field be empty, as it would be after a cut at the final '/'.
+  if (cut == std::string::npos || cut + 1 == name.size()) return false;
+  return cut <= kUstarPrefix;
+}
+
+// Whether a ustar header can hold all that `m` needs. Only the fields that its kind uses count.
+bool FitsUstar(const TarMember& m) {
+  // Never written, so it needs no room.
+  if (m.copies == 0) return true;
+  if (!NameFitsUstar(m)) return false;
+  switch (m.kind) {
+    case TarMember::Kind::kFile:
+      return ContentSize(m) < kUstarSizeEnd;
+    case TarMember::Kind::kDir:
+      return true;
+    case TarMember::Kind::kSymlink:
+    case TarMember::Kind::kHardlink:
+      return m.target.size() <= kUstarLink;
+  }
+  return true;
 }
 
 base::Status WriteData(archive* a, const TarMember& m) {
@@ -66,7 +120,14 @@
   // closed, as on an error return, can still call Append.
   std::string out;
   std::unique_ptr<archive, WriteFree> a(archive_write_new());
-  archive_write_set_format_ustar(a.get());
+  // The format is fixed before the first header and holds for the whole archive, so every member
+  // is checked here.
+  if (std::ranges::all_of(members, FitsUstar)) {
+    archive_write_set_format_ustar(a.get());
+  } else {
+    // The restricted form adds an extended header only to the members that need one.
+    archive_write_set_format_pax_restricted(a.get());
+  }
   if (level > 0) {
     archive_write_add_filter_gzip(a.get());
     archive_write_set_filter_option(a.get(), "gzip", "compression-level",
@@ -87,9 +148,7 @@
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), 0644);
         // Tar puts the size ahead of the content, so it must equal what WriteData will write.
-        // `data` "ab" with `repeat_to` 5 gives size 5 and the content "ababa".
-        archive_entry_set_size(
-            e.get(), static_cast<la_int64_t>(m.repeat_to > 0 ? m.repeat_to : m.data.size()));
+        archive_entry_set_size(e.get(), static_cast<la_int64_t>(ContentSize(m)));
         break;
       case TarMember::Kind::kDir:
         archive_entry_set_filetype(e.get(), AE_IFDIR);
